The resume tests show a stored 75-ball draw coming back, but they barely look at what happens to it next. After a resume the suite draws one more ball and checks only the ring and the panel, so a resumed game that forgot its earlier balls in the store would still pass. No case resumes a draw longer than the ten-slot panel either. Please cover both: a ball drawn after a resume must add to the stored draw, and a twelve-ball draw must come back with the full board and the last ten balls in order.

The header comment promises two things: the stored draw comes back as it was left, and only a new game's first ball replaces it. The second half implies that a ball drawn in a resumed game must not replace anything. The tests touch that case once, when ball 5 follows 11, 28 and 62, and the checks there concern the ring and the panel pictures. Nothing after that draw reads the store.

That matters because the picture on screen and the stored draw can disagree. If the program treated the first ball after a resume like the first ball of a new game, it could clear the drawn-ball keys while the lights already rebuilt on the board stayed up. The player would notice only at the next resume. The test that presses btn90 before recovering is a good place to pin this down, because it already checks that ContinuaNumero(7) and ContinuaNumero(40) are 1 after the resume, but it stops before another ball is drawn.

The second gap is length. The panel has ten slots, and the draws set up around these places hold two or three balls. With so few, a resume that restores the first ten balls and one that restores the last ten give the same panel. Only a draw of more than ten balls can tell them apart, and it also shows that the board is rebuilt from the whole draw and not from the panel's slots.

Both cases need balls drawn by hand, and the sequence for that sits inside playSeventyFive, after the lines that set SaveNumeroBolas, load juego and simulate 1.2 seconds. Calling that function after a resume would start a new game, which is exactly what must not happen. This is why the existing test repeats the landing, the wait at the camera and the trip to the board for ball 5. I don't want a second copy of that sequence for the btn90 case.

So I split the function at its natural boundary. The loop becomes drawBalls, which works on whatever game is running, and playSeventyFive keeps its name and parameters, starts the game and then calls it. An alternative is a flag on playSeventyFive that skips the start, but then its name would be wrong for half its uses. Drawing a single ball per call would also work, but keeping the vector leaves the loop and its lastStaysAtRest handling as they are.

The split does not weaken failure reporting. A fatal assertion inside drawBalls returns from drawBalls only, but that call is the last statement of playSeventyFive, so nothing runs on a broken game there. The tests wrap their calls in ASSERT_NO_FATAL_FAILURE, which stops them in turn. The ball 5 step also gains something: today it dereferences the result of findChild("5") directly, while the shared loop looks its ball up the same way it does for every other draw, with its own failure messages.

For ball 5, I add two store checks beside the ring and panel ones. Before the draw, diezCount is 3 and the panel shows 11, 28 and 62. Afterwards diezCount should be 4 and GuardaNumeDiez(3) should hold 5, since slots count from 0 with the oldest ball first. With the present checks, a stored count that stayed at 3 would go unnoticed.

For the btn90 case, the resumed draw is 7 and 40. I first check that 40 has the ring, because here both balls had already reached the board before the player left, unlike the case with 62 still before the camera. Then ball 21 is drawn. Cuenco::cuentaBolas should be 3, the board should show three lights, and ContinuaNumero should read 1 for 7, 40 and 21. If the resumed game wiped the store as a new game does, the reads for 7 and 40 would give 0 and the test would fail. I also check that the ring moves to 21 and that the panel gains it as its third picture.

The long draw uses twelve balls, starting with 4 and 18 and ending with 66. After a resume, countTag("luz") and cuentaBolas should both be 12, diezCount should equal kLastTenSlots, and the panel should run from img75/33 to img75/66. Balls 4 and 18 have dropped off the panel but keep their lights. The numbers are deliberately not in ascending order, so a panel rebuilt by scanning the balls from lowest to highest would fail too. I write the expected pictures out in full rather than computing them, so the test does not repeat the arithmetic it is checking.

I leave ContinuaNumeroBolas out of the new checks. Its name suggests a count, but I would have to confirm that in the code that writes it, and cuentaBolas together with the per-ball keys already states the outcome. The extra time is simulated game time, so twelve balls should cost little. The header comment gets a few words saying that a ball drawn after the resume joins the stored draw, because the tests now hold the program to that.

@@ -1,7 +1,7 @@
 // Resuming a stored game from the menu: the stored draw comes back as it was
 // left (board, last-ten panel, the newest ball's ring, the set it was played
 // with) whatever was pressed on the menu since, and only a new game's first
-// ball replaces it.
+// ball replaces it; a ball drawn after the resume joins it.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +21,9 @@
 
 using namespace engine;
 
-// Plays balls of a 75-ball game by hand: each lands in the bowl, rests before
-// the camera and (all but the last) goes on to the board.
-void playSeventyFive(MenuFixture& f, const std::vector<int>& balls, bool lastStaysAtRest) {
-    f.set(keys::SaveNumeroBolas, code(BallSet::Balls75));
-    ASSERT_TRUE(f.load("juego"));
-    f.simulate(1.2);
+// Draws balls of the running game by hand: each lands in the bowl, rests before
+// the camera and goes on to the board, unless it is the last and stays at rest.
+void drawBalls(MenuFixture& f, const std::vector<int>& balls, bool lastStaysAtRest) {
     for (size_t i = 0; i < balls.size(); ++i) {
         auto* bombo = f.component<Bombo>();
         auto* cuenco = f.component<Cuenco>();
@@ -41,6 +38,14 @@
         ASSERT_TRUE(f.runUntil([&] { return cuenco->moverOn == CarrierPhase::Idle; }, 5))
             << "ball " << balls[i] << " on the board";
     }
+}
+
+// Starts a new 75-ball game and draws its first balls.
+void playSeventyFive(MenuFixture& f, const std::vector<int>& balls, bool lastStaysAtRest) {
+    f.set(keys::SaveNumeroBolas, code(BallSet::Balls75));
+    ASSERT_TRUE(f.load("juego"));
+    f.simulate(1.2);
+    drawBalls(f, balls, lastStaysAtRest);
 }
 
 std::vector<std::string> panelPictures() {
@@ -85,16 +90,27 @@
     EXPECT_EQ(ringed(f), std::vector<std::string>{"62"}) << "the newest ball keeps its ring";
     EXPECT_EQ(f.get(keys::diezCount), 3);
     // The next ball takes the ring over and joins the panel after them.
-    auto* bombo = f.component<Bombo>();
-    auto* cuenco = f.component<Cuenco>();
-    bombo->bolaDentro = 1;
-    cuenco->OnCollisionEnter(*bombo->lasBolas->findChild("5"));
-    ASSERT_TRUE(f.runUntil([&] { return cuenco->moverOn == CarrierPhase::AtCamera; }, 15));
-    cuenco->moverOn = CarrierPhase::ToBoard;
-    ASSERT_TRUE(f.runUntil([&] { return cuenco->moverOn == CarrierPhase::Idle; }, 5));
+    ASSERT_NO_FATAL_FAILURE(drawBalls(f, {5}, false));
+    EXPECT_EQ(f.get(keys::diezCount), 4);
+    EXPECT_EQ(f.get(keys::GuardaNumeDiez(3)), 5) << "stored after the three resumed";
     EXPECT_EQ(ringed(f), std::vector<std::string>{"5"});
     EXPECT_EQ(panelPictures(),
               (std::vector<std::string>{"img75/11", "img75/28", "img75/62", "img75/5"}));
+}
+
+TEST(Resume, ADrawLongerThanThePanelBringsBackEveryLightAndTheLastTen) {
+    MenuFixture f;
+    ASSERT_NO_FATAL_FAILURE(
+        playSeventyFive(f, {4, 18, 33, 47, 61, 2, 29, 55, 70, 12, 38, 66}, false));
+    ASSERT_NO_FATAL_FAILURE(resumeFromMenu(f, nullptr));
+    EXPECT_EQ(f.scene().countTag("luz"), 12) << "the balls gone from the panel keep their lights";
+    EXPECT_EQ(Cuenco::cuentaBolas, 12);
+    EXPECT_EQ(f.get(keys::diezCount), kLastTenSlots);
+    EXPECT_EQ(panelPictures(),
+              (std::vector<std::string>{"img75/33", "img75/47", "img75/61", "img75/2", "img75/29",
+                                        "img75/55", "img75/70", "img75/12", "img75/38",
+                                        "img75/66"}));
+    EXPECT_EQ(ringed(f), std::vector<std::string>{"66"});
 }
 
 TEST(Resume, AfterAnotherSetsAdvertPlaysTheStoredGame) {
@@ -108,6 +124,14 @@
     EXPECT_EQ(bombo->lasBolas->childCount(), 73u) << "a 75-ball drum without the two drawn";
     for (int n : {7, 40}) EXPECT_EQ(f.get(keys::ContinuaNumero(n)), 1) << n;
     EXPECT_EQ(panelPictures(), (std::vector<std::string>{"img75/7", "img75/40"}));
+    EXPECT_EQ(ringed(f), std::vector<std::string>{"40"});
+    // The next ball adds to the stored draw instead of replacing it.
+    ASSERT_NO_FATAL_FAILURE(drawBalls(f, {21}, false));
+    EXPECT_EQ(Cuenco::cuentaBolas, 3);
+    EXPECT_EQ(f.scene().countTag("luz"), 3);
+    for (int n : {7, 40, 21}) EXPECT_EQ(f.get(keys::ContinuaNumero(n)), 1) << n;
+    EXPECT_EQ(ringed(f), std::vector<std::string>{"21"});
+    EXPECT_EQ(panelPictures(), (std::vector<std::string>{"img75/7", "img75/40", "img75/21"}));
 }
 
 TEST(Resume, ANewGameKeepsTheStoredDrawUntilItsFirstBall) {
